The three $K77S_GATE_ settings of the engine equality tests are used unchecked. A stride of zero or less keeps the parameter sweep building its value list without end, and a seed or configuration count below one compares nothing. A stride that does not divide 126 silently skips the value 1.0. Such unusable counts should fail the test at once, naming the setting and its value, and any usable stride should sweep both 0 and 1. Asking for too many configurations should still play them all, and the sweep's summary should say how many configurations and values it played.

The three settings decide how long the equality tests run, and the present code takes whatever `equality::countFromEnvironment` answers and uses it directly. The stride goes straight into `sweepValues`, the seed count becomes the upper bound of the seed loop, and the configuration count becomes one of the two bounds of the base loop. Nothing in between asks whether the number makes sense.

The worst case is the stride. `sweepValues` steps `level` from 0 while `level <= 126` and adds `gridStride` each time. With a stride of 0, `level` stays at 0, the condition stays true, and each pass pushes another 0.0f into the vector until memory runs out. With a stride of -6, `level` goes 0, -6, -12 and so on, which is also always at most 126, so the vector fills with negative values in the same way. A mistyped setting therefore looks like a hung or crashed engine test.

The two other counts fail more quietly. The seed loop starts at 1 and runs while `seed <= seeds`, so a count of 0 or below plays no host at all. A configuration count of 0 leaves the base loop without a pass, so the tally stays at zero. The sweep then reaches `EXPECT_GT(tally.sounding, tally.frames / 2)`, which compares 0 with 0 and fails. That is a failure, but its message talks about sounding frames and says nothing about the setting that caused it.

There is a second gap in the stride, and it concerns values that look perfectly reasonable. The loop reaches level 126 only if the stride divides 126. With a stride of 4 the levels are 0, 4 and so on up to 124, so the last grid value is 124/126, about 0.984, and 1.0 is never played. The awkward values that follow include 0.999f and 1.5f but not 1.0f, so nothing else makes up for it. The upper end of a parameter is exactly where a clamp or a table index is likely to go wrong, so a sweep should not lose it because of how densely it samples the middle.

I considered clamping bad counts to 1 or falling back to the default. Both hide the mistake: someone who sets a stride of 0 would get a run of a length they did not ask for and no hint of it. Failing immediately with the variable's name and the number received is more honest for a gate. `usableCount` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message as it is, and the same function can be checked directly without touching the environment.

I also considered putting the check into `countFromEnvironment`, but the minimum of 1 belongs to these particular settings, and that function also serves any other count that wants a fallback. How it treats text that is not a number still has to be checked; if it answers 0 for such text, as is probably the case, the new check catches that too. If it already replaces counts below 1 by the fallback, the check costs nothing and still states what the tests need.

In the sweep, both settings have to be checked before `sweepValues` runs, because today the value list is built in the very statement that reads the stride. So I read the stride into its own variable, assert on it, do the same for the configuration count, and only then build the values. A stride of 0 then gives a failure that begins with "$K77S_GATE_STRIDE is 0," and the test returns before any plug-in pair exists.

For the missing end point, I let the loop run only over levels below `kTopLevel` and push 1.0f once after it. That needs no test for divisibility and cannot produce the top value twice. With the default stride of 6 the loop yields 0, 6 and so on up to 120, which is 21 values, and the separate 1.0f makes 22. This is the same list in the same order as now, since 126/126.0f is exactly 1.0f. With a stride of 4 the result grows from 32 grid values to 33, the last of them 1.0.

Strides above 126 deserve a thought as well. At present a stride of 200 gives the single grid value 0; afterwards it gives 0 and 1. Even the largest int is safe, because it is added only once, to level 0, and the result is not below `kTopLevel`. The price for any stride that does not divide 126 is one more swept value per parameter and configuration, and the awkward values move back by one place. The place probably influences which program is played, so such runs use slightly different combinations, while the default run is untouched.

A configuration count above the number of configurations is a different matter from a count below 1. The present loop already stops at `kNumConfigurations`, and a long run may well ask for a generous number and mean everything. Refusing that could break a setup that works today, so I keep the cap. I move it into `configurationsPlayed`, which makes the rule explicit and lets the base loop have a single bound.

The cap is silent at the moment, though: the summary prints only frames compared and frames sounding. Someone who asks for 10 configurations cannot see that 3 were played, nor how many values a given stride produced. I therefore put both numbers at the front of the line. With the default settings it starts with "3 configurations, 39 values for each parameter", the 39 being 22 grid values and 17 awkward ones. I cast the vector's size to int so that the format needs no special length modifier on any platform.

The new tests need no plug-in, so they are quick. The first gives `usableCount` the counts 0, -1 and the lowest int, and requires a failure whose message starts with the variable's name and the count; it also requires 1, 6, 120 and the highest int to pass. The second pins the configuration cap: every count from 1 to the number of configurations comes back unchanged, while one more, or the highest int, gives all of them.

The third test goes through every stride from 1 to 127. It takes the list for stride 1 as the full grid and checks that each other stride picks the right levels from it, ends the grid at 1.0 and has the expected number of grid points. For the awkward values it compares bytes with `std::memcmp`, because NaN is not equal to itself and -0.0f is equal to 0.0f, so an ordinary comparison would either fail wrongly or miss a lost sign. It calls `sweepValues` only with strides of at least 1, since that is the function's stated condition and the caller enforces it.

The opening comment introduces the three settings, so it should also say that each must be at least 1 and that asking for too many configurations means all of them. Beyond that I leave the hosts, the swept configurations and the comparisons as they are. The checks on sound and parameters stay just as strict, and valid settings can only add the value 1.0 to what is compared.

@@ -3,13 +3,17 @@
 // parameter over awkward values play both side by side; every sample, every
 // getParameter and all 128 programs must have the same bits.
 // $K77S_GATE_SEEDS, $K77S_GATE_STRIDE and $K77S_GATE_CONFIGURATIONS set how
-// long they run (make gates-long runs more, the sanitizer builds less).
+// long they run (make gates-long runs more, the sanitizer builds less). Each
+// must be at least 1, else its test fails before it plays anything; asking
+// for more configurations than there are plays all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -21,6 +25,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a count read from the environment variable name can set the length of a test. Below 1
+// a test would compare nothing, or never finish its grid, so the failure names the variable.
+::testing::AssertionResult usableCount(const char *name, int count)
+{
+    if (count >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "$" << name << " is " << count << ", but it must be at least 1";
+}
 
 // Xorshift64 generator; a seed always gives the same host session, so a failing seed can be
 // replayed.
@@ -170,6 +182,7 @@
 TEST(EngineEquality, RandomHostsHearAndReadTheSame)
 {
     const int seeds = equality::countFromEnvironment("K77S_GATE_SEEDS", 120);
+    ASSERT_TRUE(usableCount("K77S_GATE_SEEDS", seeds));
     Tally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::string difference = playRandomHost(seed, tally);
@@ -199,13 +212,27 @@
     {"defaults", {}},
 };
 // clang-format on
-
+constexpr int kNumConfigurations = sizeof kConfigurations / sizeof *kConfigurations;
+
+// How many configurations a sweep plays: as many as asked for, at most all of them.
+int configurationsPlayed(int asked)
+{
+    return asked < kNumConfigurations ? asked : kNumConfigurations;
+}
+
+// The grid's levels are 0..kTopLevel, each divided by kTopLevel.
+constexpr int kTopLevel = 126;
+
+// Every gridStride-th level and always the top one, then the awkward values. The stride must be
+// at least 1.
 std::vector<float> sweepValues(int gridStride)
 {
     std::vector<float> values;
     // With the default stride 6: 22 grid points (0, 6 .. 126 over 126), then 17 awkward values.
-    for (int level = 0; level <= 126; level += gridStride)
-        values.push_back(static_cast<float>(level) / 126.0f);
+    for (int level = 0; level < kTopLevel; level += gridStride)
+        values.push_back(static_cast<float>(level) / static_cast<float>(kTopLevel));
+    // The top level stands apart, so that a stride that does not divide kTopLevel reaches it too.
+    values.push_back(1.0f);
     for (float value : {0.001f, 0.999f, 0.33333334f, 0.1f, 0.7f, -0.3f, 1.5f, 3.0f, -1e6f, 1e6f, 1e-40f, -0.0f, 1e-23f,
                         1e-38f, kNaN, kInfinity, -kInfinity})
         values.push_back(value);
@@ -255,11 +282,14 @@
 TEST(EngineEquality, EveryParameterOverAwkwardValuesSoundsTheSame)
 {
     constexpr VstInt32 kLastSoundParameter = 72;
-    const std::vector<float> values = sweepValues(equality::countFromEnvironment("K77S_GATE_STRIDE", 6));
-    const int configurations = equality::countFromEnvironment("K77S_GATE_CONFIGURATIONS", 3);
+    const int stride = equality::countFromEnvironment("K77S_GATE_STRIDE", 6);
+    ASSERT_TRUE(usableCount("K77S_GATE_STRIDE", stride));
+    const int asked = equality::countFromEnvironment("K77S_GATE_CONFIGURATIONS", 3);
+    ASSERT_TRUE(usableCount("K77S_GATE_CONFIGURATIONS", asked));
+    const std::vector<float> values = sweepValues(stride);
+    const int configurations = configurationsPlayed(asked);
     Tally tally;
-    constexpr int kNumConfigurations = sizeof kConfigurations / sizeof *kConfigurations;
-    for (int base = 0; base < configurations && base < kNumConfigurations; ++base)
+    for (int base = 0; base < configurations; ++base)
         for (VstInt32 index = 0; index <= kLastSoundParameter; ++index) {
             const Configuration &configuration = kConfigurations[base];
             // A fresh pair for each base and parameter; all the values then play in sequence on
@@ -276,9 +306,53 @@
             }
             tally.add(pair);
         }
-    std::printf("%ld frames compared, %ld sounding\n", tally.frames, tally.sounding);
+    std::printf("%d configurations, %d values for each parameter, %ld frames compared, %ld sounding\n", configurations,
+                static_cast<int>(values.size()), tally.frames, tally.sounding);
     // More than half of the frames must have sounded.
     EXPECT_GT(tally.sounding, tally.frames / 2);
 }
 
+TEST(GateLength, CountsBelowOneAreRefusedByName)
+{
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        const ::testing::AssertionResult result = usableCount("K77S_GATE_STRIDE", count);
+        EXPECT_FALSE(result) << count;
+        const std::string message = result.message();
+        const std::string start = "$K77S_GATE_STRIDE is " + std::to_string(count) + ",";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+    for (int count : {1, 6, 120, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(usableCount("K77S_GATE_STRIDE", count));
+}
+
+TEST(GateLength, ConfigurationsStopAtTheLastOne)
+{
+    for (int asked = 1; asked <= kNumConfigurations; ++asked)
+        EXPECT_EQ(configurationsPlayed(asked), asked);
+    EXPECT_EQ(configurationsPlayed(kNumConfigurations + 1), kNumConfigurations);
+    EXPECT_EQ(configurationsPlayed(std::numeric_limits<int>::max()), kNumConfigurations);
+}
+
+TEST(GateLength, GridReachesBothEndsAtEveryStride)
+{
+    constexpr size_t kLevels = kTopLevel + 1;
+    const std::vector<float> everyLevel = sweepValues(1);
+    ASSERT_GT(everyLevel.size(), kLevels);
+    const size_t awkward = everyLevel.size() - kLevels;
+    // The last stride is one beyond the grid and leaves only its two ends.
+    for (int stride = 1; stride <= kTopLevel + 1; ++stride) {
+        const std::vector<float> values = sweepValues(stride);
+        // The levels below the top one that the stride meets, and the top one.
+        const size_t grid = static_cast<size_t>((kTopLevel - 1) / stride + 2);
+        ASSERT_EQ(values.size(), grid + awkward) << "stride " << stride;
+        for (size_t step = 0; step + 1 < grid; ++step)
+            EXPECT_EQ(values[step], everyLevel[step * static_cast<size_t>(stride)]) << "stride " << stride;
+        EXPECT_EQ(values[0], 0.0f) << "stride " << stride;
+        EXPECT_EQ(values[grid - 1], 1.0f) << "stride " << stride;
+        // Bytes, since NaN differs from itself and -0 equals 0.
+        EXPECT_EQ(std::memcmp(&values[grid], &everyLevel[kLevels], awkward * sizeof(float)), 0) << "stride " << stride;
+    }
+    EXPECT_EQ(sweepValues(std::numeric_limits<int>::max()).size(), awkward + 2);
+}
+
 } // namespace
